The weapon kind tests leave parts of their subject loosely covered. The last-weapon check changes only the lance record, so the other five kinds could answer with fixed values and still pass. Nothing verifies that the edition 4 pages together list each weapon table row exactly once, and the plain list length that the armour lists use has no check of its own. Please cover these points, as well as a full round of the page arrows in editions 1 to 4, so that a misplaced row or a mixed-up record is caught. Existing checks must stay.

The weakest spot is the last-weapon check. The test sets `m_iEquipLastWeaponLance` to 125 and then compares `lastWeapon` with the array {27, 0, 54, 81, 125, 136}. Only the lance entry comes from a value the test wrote itself. The other five are whatever `PlayerDataManager::initialize()` leaves, and those five numbers are also the first rows of their kinds, which `WeaponKind.h` gives as 27, 0, 54, 81, 108 and 136.

That coincidence hides a real class of mistake. Suppose `lastWeapon` returned `firstRow(kind)` for every kind except the lances. It would give 27, 0, 54, 81 and 136, and the present loop would accept all five. The weapon change page would then forget what the hunter last used, which is the one thing this function is for.

So I want a test in which each kind's record holds a value that is neither its first row nor shared with another kind. The last row of each run fits well: 53, 26, 80, 107, 135 and 162. I write all six records first and read them back only afterwards, when each record holds a different value, so two kinds that share a record would show. With the faulty version above, the bow would answer 136 where 162 is expected, and the test fails. The present `lastWeapon` should answer 162, since the header says it reads the player data record.

I considered changing the numbers in `expectedLast` instead of adding a test. That would lose the check on the initial values, which is worth having because a new game opens the pages with them. I keep that loop as it is and add a comment saying that only the lance record is moved there. The bounds check also gains the other side: `lastWeapon(6)` is already expected to be -1, and the header promises the same for anything outside 0 to 5, so -1 as an argument belongs next to it.

The player data is static, as the existing comment notes, so six unusual values would survive the new test. Whether another test in the same binary depends on them would still have to be checked, but I prefer not to rely on that. The new test calls `initialize()` before it writes and again at the end. All its checks are `EXPECT_EQ`, so a failure does not skip that final call.

The second gap is the weapon table as a whole. `PlayerDataManager::kWeaponCount` is 163, and in edition 4 five pages of 27 weapons plus a lance page of 28 make exactly 163. That is a strong property: every row from 0 to 162 should appear on one page, once. I count how often each row is listed and expect 1 everywhere. If the bow run began at 135 instead of 136, row 135 would be counted twice and row 162 not at all, and the failure messages would name both rows. Since a row outside the table would also index the counting vector out of range, the bounds are asserted before the count is raised.

This property holds for edition 4 only, because smaller editions list fewer weapons and offer fewer kinds. For them I check the end of the lance page instead. The counts are odd, so the extra candidate is always a gunlance, and its row is 122 plus half the count, rounded down. For edition 1 that is 122 + 6 = 128, and for edition 4 it is 122 + 13 = 135. The existing line `candidateCount(4, c.edition)` pins how many candidates there are, but not which row the page ends on. Both this check and the table count need the rows of one page, so a small helper that collects them avoids writing the same loop twice.

The same case loop is the right place for `editionListLength`. The header says the armour lists take this length as it is, so it must not include the additional lance. Comparing it with `c.count` directly gives it a check of its own next to `candidateCount(4, c.edition)`, which expects `c.count + 1`. If the extra one ever slipped into the shared length, edition 1 would give 14 where 13 is expected. The editions outside 1 to 4 go through the same loop and get the fallback of 13.

The arrow test checks single steps, one `previousKind` and one `nextKind` per case. I add a full round for editions 1 to 4: `nextKind` must give `(kind + 1) % kinds`, and `previousKind` must lead back from there. In edition 2, which offers four kinds, the step from 3 must give 0, and the step back from 0 must give 3. The round stays within the offered kinds on purpose. From a kind above them the two arrows do not undo each other, so the individual cases remain the proper form for that situation.

All the expected values follow from the comments in `WeaponKind.h` and the numbers already in these tests, so the new checks should pass with the program unchanged. Nothing existing is relaxed, and no new include is needed, because the helper and the counting use `std::vector`.

@@ -8,6 +8,15 @@
 #include "town/WeaponKind.h"
 
 namespace {
+
+// The weapon table rows that the kind's page lists in the edition, in page order.
+std::vector<int> pageRows(int kind, int edition) {
+  std::vector<int> rows;
+  for (int j = 0; j < weaponkind::candidateCount(kind, edition); ++j) {
+    rows.push_back(weaponkind::candidateRow(kind, j));
+  }
+  return rows;
+}
 
 TEST(WeaponKindTest, EachKindListsItsRunOfRowsAndTheLancePageAlternatesWithGunlances) {
   struct Case {
@@ -40,6 +49,21 @@
   EXPECT_EQ(weaponkind::firstRow(-1), -1);
 }
 
+TEST(WeaponKindTest, ThePagesOfEditionFourListEveryRowOfTheWeaponTableOnce) {
+  // Five pages of 27 weapons and a lance page of 28 make the table's 163 rows.
+  std::vector<int> timesListed(PlayerDataManager::kWeaponCount, 0);
+  for (int kind = 0; kind < weaponkind::kindCount(4); ++kind) {
+    for (int row : pageRows(kind, 4)) {
+      ASSERT_GE(row, 0) << "kind " << kind;
+      ASSERT_LT(row, PlayerDataManager::kWeaponCount) << "kind " << kind;
+      ++timesListed[row];
+    }
+  }
+  for (int row = 0; row < PlayerDataManager::kWeaponCount; ++row) {
+    EXPECT_EQ(timesListed[row], 1) << "row " << row;
+  }
+}
+
 TEST(WeaponKindTest, TheEditionDecidesHowManyWeaponsAPageListsAndWhichKindsTheArrowsOffer) {
   struct Case {
     int edition, count, kinds;
@@ -52,6 +76,10 @@
     // lances and seven gunlances, 27 + 1 gives fourteen of each.
     EXPECT_EQ(weaponkind::candidateCount(4, c.edition), c.count + 1) << "one lance more";
     EXPECT_EQ(weaponkind::kindCount(c.edition), c.kinds) << c.edition;
+    // The armour lists take this length as it is, so the extra lance must not be in it.
+    EXPECT_EQ(weaponkind::editionListLength(c.edition), c.count) << c.edition;
+    // The lance page ends on a gunlance: 128 in edition 1, 135 in edition 4.
+    EXPECT_EQ(pageRows(4, c.edition).back(), 122 + c.count / 2) << c.edition;
   }
 }
 
@@ -75,6 +103,16 @@
     EXPECT_EQ(weaponkind::previousKind(c.kind, c.edition), c.previous) << c.why;
     EXPECT_EQ(weaponkind::nextKind(c.kind, c.edition), c.next) << c.why;
   }
+  // Within the offered kinds the arrows go round in order, and each undoes the other.
+  for (int edition = 1; edition <= 4; ++edition) {
+    const int kinds = weaponkind::kindCount(edition);
+    for (int kind = 0; kind < kinds; ++kind) {
+      const int next = weaponkind::nextKind(kind, edition);
+      EXPECT_EQ(next, (kind + 1) % kinds) << "kind " << kind << ", edition " << edition;
+      EXPECT_EQ(weaponkind::previousKind(next, edition), kind)
+          << "kind " << kind << ", edition " << edition;
+    }
+  }
 }
 
 TEST(WeaponKindTest, EachKindHasItsNameAndItsLastWeapon) {
@@ -84,6 +122,7 @@
   // 125 lies in the gunlance run, 122 to 135: the page's two weapon types share this one last
   // weapon.
   PlayerDataManager::m_iEquipLastWeaponLance = 125;
+  // Only the lance record is moved here; the other kinds show their initial values.
   const int expectedLast[6] = {27, 0, 54, 81, 125, 136};
   for (int kind = 0; kind < 6; ++kind) {
     // The names are consecutive texts, so the lance page, kind 4, reads text 795.
@@ -91,6 +130,33 @@
     EXPECT_EQ(weaponkind::lastWeapon(kind), expectedLast[kind]) << kind;
   }
   EXPECT_EQ(weaponkind::lastWeapon(6), -1);
+  EXPECT_EQ(weaponkind::lastWeapon(-1), -1);
+}
+
+TEST(WeaponKindTest, EachKindReadsItsOwnLastWeaponRecord) {
+  struct Case {
+    int kind;
+    int* record;
+    int weapon;  // the last row of the kind's run, so never its first row
+  };
+  const Case cases[] = {
+      {0, &PlayerDataManager::m_iEquipLastWeaponSingleSword, 53},
+      {1, &PlayerDataManager::m_iEquipLastWeaponGreatSword, 26},
+      {2, &PlayerDataManager::m_iEquipLastWeaponDualBlades, 80},
+      {3, &PlayerDataManager::m_iEquipLastWeaponHammer, 107},
+      {4, &PlayerDataManager::m_iEquipLastWeaponLance, 135},
+      {5, &PlayerDataManager::m_iEquipLastWeaponBow, 162},
+  };
+  PlayerDataManager::initialize();
+  // All six are written before any is read, so two kinds sharing a record would show.
+  for (const Case& c : cases) {
+    *c.record = c.weapon;
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(weaponkind::lastWeapon(c.kind), c.weapon) << c.kind;
+  }
+  // The records are static: leave the initial values to the tests that follow.
+  PlayerDataManager::initialize();
 }
 
 }  // namespace
